The message-target tests write out the same small function-block script by hand five times. Each copy has a module line, braces and one statement, joined with "\r\n", and they differ only in names, the expression and some filler. Two tests also repeat the same compile step and the same search for the syntax error's row. The few characters that matter to each test are hard to spot, and the copies can drift apart. Each of these tests should state only what is particular to its block. The script text, the line each error falls on and the existing checks must stay as they are.

Five function blocks in these tests have scripts of one shape: a `module` line, an opening brace, one indented statement and a closing brace, with "\r\n" between the lines. `Dst`, `Lag` and `Hold` each carry a plain assignment such as `y = u;`. The block `Bad` appears in two tests with the broken statement `y = u + ;`. In the test with the far-down error, the script of `Bad` is assembled over several statements, because sixty comment lines go between the brace and the assignment.

The cause is that `AddFunction` takes the finished script as a single string, so every caller has to supply the frame as well as the content. Someone reading the canvas test has to look through escapes and braces to learn that `Lag` reads `x` and writes `z`. The two versions of `Bad` also look unrelated, although the filler is the only difference between them. In addition, both tests that use `Bad` send `ID_COMPILE` and then call `Row(nullptr, "syntax error")`, which is one step written twice.

I add a fixture function, `AddModule`, that takes the module's head and its statement as two strings, plus a filler count that defaults to zero. It builds the frame and passes the result to `AddFunction`, so blocks are still created in one place. I considered separate parameters for the output, the name, the input and the expression. However, four adjacent strings are easy to swap by mistake, and the compiler would not notice. With `"[z] = Lag(x)"` and `"z = x;"` a call still reads like the script language, and the names the later checks look for stay visible.

The filler belongs in `AddModule` as a count because it decides which line the statement is on. The module line is line 1 and the brace is line 2, so with no filler the statement is on line 3, and with n filler lines it is on line 3 + n. With a count of 60 that gives line 63, which is the value `ASSERT_EQ(message.m_nLine, 63u)` expects. I leave that assertion as a literal: deriving it from the same count would let a mistake in the script builder hide itself.

Two inputs show that the text does not change. For `Lag`, the present literal is `"module [z] = Lag(x)\r\n{\r\n  z = x;\r\n}"`. The new function joins `"module "`, the head, `"\r\n{\r\n"`, two spaces, the statement and `"\r\n}"`, which gives the same bytes. For the long `Bad`, the present code starts with `"module [y] = Bad(u)\r\n{\r\n"`, appends `"  // filler\r\n"` sixty times and ends with `"  y = u + ;\r\n}"`. The new function appends the same filler line the same number of times between the same two parts, so the reported column cannot move either.

The second function, `CompileAndFindError`, sends the compile command and returns the row of the syntax error, or -1 when there is none. It does not assert, because a fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper and not the test. `ASSERT_GE(nRow, 0)` therefore stays in both tests, where it still stops the test before the row is used as an index.

Order matters in the undo test. `MarkEdited(RootDoc())` comes between adding the block and compiling, so that the new block is a step the later undo can come back to. For that reason I keep adding the block and compiling as two separate functions. A single one covering both would either drop that call or force it on the other test, which does not make it. The coordinates also stay at each call, since `Dst`, `Lag` and `Hold` are placed differently.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the builder. A wrong filler count would fail the line 63 assertion, and a malformed frame would probably upset the lookups for `Dst`, `Sub/Lag` and `Sub/Hold`. `AddFunction` keeps its signature, so a script of another shape can still be passed to it whole.

@@ -31,6 +31,24 @@
         doc.m_pBlockCurr->m_sScript = sScript;
         doc.m_pBlockCurr->Compile();
         return doc.m_pBlockCurr;
+    }
+
+    // A function block whose script is "module sHead" and, in its braces, the
+    // one statement after nFiller comment lines: on line 3 + nFiller.
+    static CBlockUnit* AddModule(CModelDoc& doc, int x, int y, const std::string& sHead, const std::string& sStatement,
+                                 int nFiller = 0)
+    {
+        std::string sScript = "module " + sHead + "\r\n{\r\n";
+        for (int i = 0; i < nFiller; ++i) sScript += "  // filler\r\n";
+        sScript += "  " + sStatement + "\r\n}";
+        return AddFunction(doc, x, y, sScript);
+    }
+
+    // Compiles the network; the row of its first syntax error, -1 for none.
+    int CompileAndFindError()
+    {
+        Command(ID_COMPILE);
+        return Row(nullptr, "syntax error");
     }
 
     // A link from the port to a point left of it, where nothing is.
@@ -76,12 +94,8 @@
 // The error lies far down, out of the editor's first view.
 TEST_F(MessageTargetTest, AScriptErrorRowOpensTheEditorAtItsLineAndColumn)
 {
-    std::string sScript = "module [y] = Bad(u)\r\n{\r\n";
-    for (int i = 0; i < 60; ++i) sScript += "  // filler\r\n";
-    sScript += "  y = u + ;\r\n}";
-    CBlockUnit* pBad = AddFunction(*RootDoc(), 40, 40, sScript);
-    Command(ID_COMPILE);
-    const int nRow = Row(nullptr, "syntax error");
+    CBlockUnit* pBad = AddModule(*RootDoc(), 40, 40, "[y] = Bad(u)", "y = u + ;", 60);
+    const int nRow = CompileAndFindError();
     ASSERT_GE(nRow, 0);
     const Message message = m_pFrame->m_pMessageWnd->m_vMessage[nRow];
     ASSERT_EQ(message.m_nLine, 63u);
@@ -107,14 +121,14 @@
 TEST_F(MessageTargetTest, CheckRowsSelectTheirLinkOrBlockOnItsCanvas)
 {
     CModelDoc& root = *RootDoc();
-    CBlockUnit* pDst = AddFunction(root, 200, 40, "module [y] = Dst(u)\r\n{\r\n  y = u;\r\n}");
+    CBlockUnit* pDst = AddModule(root, 200, 40, "[y] = Dst(u)", "y = u;");
     CLinkUnit* pRootLink = DanglingLink(root, pDst->m_vInput[0]);
     root.AddBlock(BLOCK_SUBSYSTEM, 40, 200);
     CBlockUnit* pSub = root.m_pBlockCurr;
     pSub->m_sName = "Sub";
     CModelDoc& inner = *pSub->m_pSubDoc;
-    CBlockUnit* pLag = AddFunction(inner, 40, 40, "module [z] = Lag(x)\r\n{\r\n  z = x;\r\n}");
-    CBlockUnit* pHold = AddFunction(inner, 240, 40, "module [z] = Hold(w)\r\n{\r\n  z = w;\r\n}");
+    CBlockUnit* pLag = AddModule(inner, 40, 40, "[z] = Lag(x)", "z = x;");
+    CBlockUnit* pHold = AddModule(inner, 240, 40, "[z] = Hold(w)", "z = w;");
     CLinkUnit* pInnerLink = DanglingLink(inner, pHold->m_vInput[0]);
     Command(ID_START);
     ASSERT_FALSE(g_bRun);
@@ -141,10 +155,9 @@
 // new one. A block deleted since is said to be gone.
 TEST_F(MessageTargetTest, ARowFindsItsBlockAfterAnUndoAndSaysWhenItIsGone)
 {
-    AddFunction(*RootDoc(), 40, 40, "module [y] = Bad(u)\r\n{\r\n  y = u + ;\r\n}");
+    AddModule(*RootDoc(), 40, 40, "[y] = Bad(u)", "y = u + ;");
     MarkEdited(RootDoc());
-    Command(ID_COMPILE);
-    const int nRow = Row(nullptr, "syntax error");
+    const int nRow = CompileAndFindError();
     ASSERT_GE(nRow, 0);
     const std::string sPath = m_pFrame->m_pMessageWnd->m_vMessage[nRow].m_place.sPath;
     RootDoc()->m_lBlockLst.front()->m_rcBlock.x += 20;
